When the automatic skill guesses that a short request is about a place and the search finds nothing sure, the run falls back to proofreading the text. That fallback does not behave like an ordinary open proofreading run. A short text that comes back as it was is returned for insertion, so the user sees nothing happen, instead of being told that there is nothing to change. The announced sentence also still describes the place search. The fallback should refuse an unchanged short text in the same words and announce the proofreading before it starts. Confident place questions must behave as they do now.

The trouble sits in the `whereIs` case of `Runner::run`. For a plan with `loose` set, the code calls `whereIs` quietly. If that gives no answer, or throws a `Choosing` with no certain item, it ends in a bare `return polish(text, run)`. The `polish` case further down does more than that: it takes the proofread text, checks whether it says the same as `request.text`, and throws `EngineError::refused` with "Nothing to change. It reads fine as it is." when a short open request comes back untouched. The two paths promise the user the same service, but only one of them applies the no-change rule.

The conditions in the `polish` case explain why the rule matters for guesses in particular. It applies only when the skill id is "auto", the plan is open, and the text is at most `unchangedLimit` characters, which is 160. A loose plan is by definition a guess for an open request, so its text is probably short and unsettled, exactly the sort of text the rule is meant for. Had routing proposed nothing, the same words would have gone through the `polish` case and received the refusal. A wrong guess about a place should not cost the user that sentence.

Take the request "Dinner at the old mill", which is 22 characters long, and suppose that it is routed as a loose place question, the map search finds nothing and the model returns the same words. Under the present lines, `whereIs` gives nothing, `polish` returns "Dinner at the old mill", and `run` hands it back as the text to insert. The field then looks as if the keyboard did nothing. With the new lines, the same input ends in the refusal, so the user learns that the text was read and found to be fine.

Now take "Diner at the old mil" on the same route, with the model returning "Dinner at the old mill". The proofread text differs from `request.text`, so the no-change rule does not apply, and both the present and the new lines return "Dinner at the old mill". The rule only turns away results that add nothing. A correction still reaches the field, which is the purpose of the fallback.

There is a second mismatch in the same path. `announce` sends the plan's `said` sentence as a thinking event before the job starts, and for a loose place plan that sentence is about the place job. When the run then switches to proofreading, nothing replaces the sentence, so the user is still told about a search that is already over. A thinking event is defined as replacing the one before it, so sending the proofreading plan's own sentence at the moment of the switch is enough to put this right. No new kind of event is needed.

I could copy the length check and the comparison into the `whereIs` case, but then the rule and its message would exist twice and could drift apart again. Instead I move the proofreading and its rule into one helper, `polished`, which takes a plan, and let both cases call it. The `polish` case passes its own plan, so its conditions, its message and its comparison against `request.text` stay exactly as they are. The sentence is handled likewise: a small `say` helper serves both `announce` and the fallback.

The fallback needs a plan that truthfully describes what it now does. Passing the loose plan directly would fail, because `polished` looks at `isOpen`, and a routed plan probably has that flag off. So `guessedPlace` copies the plan, sets its job to `Job::polish()`, sets `isOpen` and clears `loose`. The text and the copied flag carry over. From there on it is the same kind of plan that the planner makes for a request nobody could settle, and both `said` and the rule read it correctly.

The search itself must not change. A quiet answer is still returned at once, with no second sentence. A `Choosing` that holds a certain item is still rethrown, so the user can pick, and one without a certain item still leads to proofreading. The switch happens after the `try` block, so a `Choosing` raised while proofreading would not be swallowed, just as today. A plan that is not loose still calls `whereIs` with `quietly` false and never reaches the fallback.

One detail deserves care: the length check uses `plan.text`, while the comparison uses `request.text`. I keep both as they are. If routing ever gives a loose plan a text cut down from the request, the proofread version would probably not match the whole request, and it would be returned as it is now. That is the cautious outcome, because the refusal then appears only when the user's own words come back. The 160-character limit also holds in the fallback, so a longer text would still be inserted even if unchanged.

Tests should use a place source that finds nothing and a model that echoes its input, and pin down the refusal for a short loose request under the automatic skill. A second case with a corrected text should expect that text, and should expect the last announced sentence to be that of a proofreading plan. A third should check that an uncertain `Choosing` takes the same route while one with a certain item still escapes. The existing `polish` behaviour deserves a check as well, since it now runs through the shared helper.

@@ -45,9 +45,14 @@
                        [](const FoundItem& item) { return item.isCertain; });
 }
 
+// What the plan says it will do; it replaces whatever was said before.
+void say(const JobPlan& plan, const RunRequest& request, const Runner::Emit& emit) {
+    if (auto sentence = plan.said(request)) emit(RunEvent::thinking(std::move(*sentence)));
+}
+
 // The run's first events: what the plan says it will do, and what it read.
 void announce(const JobPlan& plan, const RunRequest& request, const Runner::Emit& emit) {
-    if (auto sentence = plan.said(request)) emit(RunEvent::thinking(std::move(*sentence)));
+    say(plan, request, emit);
     if (!platform::isBlank(request.text)) emit(RunEvent::step("read", "Read your text", RunStep::State::done));
     if (plan.fromCopied && request.copied) {
         const bool replying = plan.job.kind() == Job::Case::reply;
@@ -70,6 +75,35 @@
     const std::optional<std::string> into = plan.instructions ? std::nullopt : std::optional<std::string>(target);
     return runner.inPieces(plan.text, into, Runner::translationMending(target, languages, capital),
                            runner.translationWriter(target, plan.instructions), run);
+}
+
+// The plan's text proofread. A short open request that comes back as it was
+// is refused, so that the user learns there was nothing to change.
+std::string polished(const Runner& runner, const JobPlan& plan, const RunContext& run) {
+    const RunRequest& request = runner.request;
+    std::string result = runner.polish(plan.text, run);
+    if (request.skill.id == "auto" && plan.isOpen && platform::characterCount(plan.text) <= unchangedLimit &&
+        Runner::unchanged(result, request.text)) {
+        throw EngineError::refused("Nothing to change. It reads fine as it is.");
+    }
+    return result;
+}
+
+// A loose plan was only a guess at a place question: when it finds nothing
+// sure, the request is open again and the user gets their text polished
+// instead, as if no place had been guessed.
+std::optional<std::string> guessedPlace(const Runner& runner, const JobPlan& plan, const RunContext& run) {
+    try {
+        if (auto answer = runner.whereIs(*plan.job.payload<PlaceAsk>(), plan.text, true, run)) return answer;
+    } catch (const Choosing& choosing) {
+        if (hasCertain(choosing)) throw;
+    }
+    JobPlan open = plan;
+    open.job = Job::polish();
+    open.isOpen = true;
+    open.loose = false;
+    say(open, runner.request, run.emit);
+    return polished(runner, open, run);
 }
 
 }  // namespace
@@ -102,18 +136,9 @@
             return compose(text, *plan.job.text(), plan.fromCopied, run);
         case Case::events:
             return events(*plan.job.payload<JobEventAsk>(), text, korean, run);
-        case Case::whereIs: {
-            const PlaceAsk& ask = *plan.job.payload<PlaceAsk>();
-            if (!plan.loose) return whereIs(ask, text, false, run);
-            // A loose plan was only a guess at a place question: when it finds
-            // nothing sure, the user gets their text polished instead.
-            try {
-                if (auto answer = whereIs(ask, text, true, run)) return answer;
-            } catch (const Choosing& choosing) {
-                if (hasCertain(choosing)) throw;
-            }
-            return polish(text, run);
-        }
+        case Case::whereIs:
+            if (plan.loose) return guessedPlace(*this, plan, run);
+            return whereIs(*plan.job.payload<PlaceAsk>(), text, false, run);
         case Case::find:
             return find(*plan.job.payload<FindAsk>(), run);
         case Case::lookup:
@@ -139,14 +164,8 @@
             return refine(*plan.job.payload<RefineAsk>(), text, run);
         case Case::cannot:
             throw *plan.job.payload<EngineError>();
-        case Case::polish: {
-            std::string polished = polish(text, run);
-            if (request.skill.id == "auto" && plan.isOpen && platform::characterCount(plan.text) <= unchangedLimit &&
-                unchanged(polished, request.text)) {
-                throw EngineError::refused("Nothing to change. It reads fine as it is.");
-            }
-            return polished;
-        }
+        case Case::polish:
+            return polished(*this, plan, run);
         case Case::shorten:
             return shorten(text, plan.fromCopied, run);
         case Case::freeTime:
